On the clear pages, the task a confirmed press sends is chosen by the button's position, in a list or a pair of checks kept apart from the rows themselves. If someone inserts or reorders a row without matching that order, the user confirms clearing one journal and the meter clears another, which probably cannot be undone. We want each button's clear task tied to that button, wherever its row stands. A button without a task should send nothing, and debug builds should catch it as soon as the page is created. Today's buttons must keep sending the tasks they send now.

The weak point is the step from a pressed button to the task that leaves the page. In `KRRessetsWidget::task` the stored `selectedId` is used as an index into `makers`, an array of 15 functions whose order has to repeat the order of the rows in the constructor. `KRRessets3PhaseWidget::task` does the same thing in a smaller form, with the literal ids 1 and 2. Nothing but a comment holds either order together.

The confirmation question does not share this weakness in the same way. `pressedClearButton` takes the words from `texts.value(id - 1)`, and those words come from the row itself when the page is built. So the question follows the row, while the task follows a second list. When the two drift apart, the user agrees to one thing and the meter gets another.

A concrete case shows the damage. Today a press on `pbClearLogVoltage` has id 4, so `makers[3]` runs and returns a `LogVoltageClearTask`, whose task id is 78. Suppose a maintainer adds a new row just above the voltage journal and forgets the array. The voltage button becomes id 5, the question still names the voltage journal, and `makers[4]` returns a `LogCurrentClearTask` with task id 79.

The same slip hits the end of the list differently. With 16 rows and 15 makers, `pbClearLogLoadRelayBlocker` gets id 16, the bound `id > int(std::size(makers))` refuses it, and `task` returns null. The user answers Yes and nothing is sent. So one forgotten line gives wrong clears for the shifted rows and a dead button for the last one, and neither the compiler nor the running page says anything.

I want the link between button and task to rest on something that belongs to the button. The object name already does: each row gives one, and `build` sets it on the button from `row.buttonName`. A table of pairs, object name and maker, therefore no longer depends on where a row stands. In the inserted-row case above, `pbClearLogVoltage` still finds its own entry under id 5 and still yields a `LogVoltageClearTask`.

The most direct alternative is to put the maker into the row, next to the label and the confirmation words. That needs a new field in `ClearRow`, which the class declares in its header, and I want to keep this work inside the implementation. Moving all the rows into static tables here would also do it, but then every text marked with `tr` would need an explicit translation context instead. That is a lot of movement for texts that are fine as they are.

Another option is to keep the array and only compare its size with the number of buttons. That catches a missing maker, but not two rows that swap places, and a swap is the case that clears the wrong journal. Looking the task up by name removes the order from the question altogether, so I prefer it to a check on the count.

In the anonymous namespace I add a small `ClearMaker` struct with the button name and a plain function pointer, and one table per page. The existing `make` template already gives every task type a function of the same signature, so the pointers come straight from it. `std::function` is then no longer needed here, and `<functional>` gives way to `<algorithm>` and `<cstddef>`.

`taskOfButton` does the lookup for both pages. It takes what `buttons->button(id)` returns, which is null for an id the group does not know. That covers the old checks for a value below 1 or above the count, because ids start from 1 and 0 means no selection. A button that the table does not name gives null as well, and `pressedClearButton` already sends nothing for a null task.

The order of events inside `task` stays as it is. The selection is still read and reset before the mode is looked at, so a refused call with mode 0 still uses it up, and a second `task(1)` without a new press still returns null. Only the source of the task changes. On the three-phase page, `energyProfileClear` still gives an `EnergyProfileClearTask` and `allLogClear` still gives an `AllLogClearTask`.

Sending nothing is the safe result for a forgotten entry, but a silent button is still a defect. Each constructor therefore ends with a `Q_ASSERT` that every button in the group has an entry in the page's table. In a debug build the mistake stops the program as soon as the page is created, before anyone can press anything. In a release build the assertion vanishes, and the press simply sends no task.

The check runs in one direction only. An entry whose button no longer exists goes unnoticed, and it does no harm, because no press can reach it. A wrong task type written beside a correct name is not caught either. It is at least visible on a single line, where name and task stand together, instead of having to be counted out across two lists.

The object names now carry meaning beyond identifying widgets, so renaming a button means renaming its entry too. I put a comment where `build` sets the name, and the debug assertion catches a rename that misses the table. Code elsewhere that renames these buttons at run time would break the lookup. I think that is unlikely, but a quick search for the names should confirm it. The opening comment of the file and the one above `currentTask = task(1)` also need to describe the lookup by name.

A test should build both pages, find each button by its object name, store its id as the selection and compare the `id()` of the task that `task(1)` returns. For `KRRessetsWidget` the expected values run from 75 to 89, and for `KRRessets3PhaseWidget` they are 75 and 90. It should also pin down that `task(0)` returns null and uses up the selection, and that an id without a button returns null. Looking buttons up by name rather than by number keeps such a test valid when rows move.

@@ -3,7 +3,8 @@
  * a clear task. A subclass constructor hands build() its table. build() lays out one titled box
  * per group, numbers every button from 1 and keeps each row's confirmation words in texts at the
  * same position. A press stores the button's id in selectedId and asks Yes/No. On Yes it calls the
- * subclass's task(1), which consumes selectedId, maps it to a new task and sends that task through
+ * subclass's task(1), which consumes selectedId and makes the task that the page's maker table
+ * gives for the pressed button's object name; the press then sends that task through
  * signalRessetTask.
  */
 #include "settingspages/krressetswidget.h"
@@ -12,6 +13,7 @@
 #include "settingspages/krsettingspage.h"
 #include "widgets/krgroupwidget.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCoreApplication>
 #include <QGridLayout>
@@ -19,7 +21,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
-#include <functional>
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 KRRessetsPage::KRRessetsPage(QWidget* parent) : QWidget(parent), buttons(new QButtonGroup(this)) {}
@@ -58,6 +61,7 @@
         auto* grid = new QGridLayout(page);
         for (const ClearRow& row : group.rows) {
             auto* button = new QPushButton(tr("Очистить"), page);
+            // The page's maker table finds the button's task by this name.
             button->setObjectName(QString::fromLatin1(row.buttonName));
             button->setFixedSize(80, 26);
             auto* label = new QLabel(translated(row.label), page);
@@ -90,7 +94,8 @@
     selectedId = id;
     if (!KRSettingsPage::confirm(this, tr("Вы уверены, что хотите выполнить очистку %1?").arg(texts.value(id - 1))))
         return;
-    // task() makes a task only for mode 1 and a known id; a null result sends nothing.
+    // task() makes a task only for mode 1 and a button that the page's maker table names; a null
+    // result sends nothing.
     currentTask = task(1);
     if (currentTask)
         emit signalRessetTask(currentTask);
@@ -104,6 +109,64 @@
 AbstractTask* make()
 {
     return new Task();
+}
+
+// The clear task of one button, found by the button's object name: the place of a row on its page
+// has no say in what a press clears.
+struct ClearMaker
+{
+    const char* buttonName;
+    AbstractTask* (*create)();
+};
+
+// The buttons of KRRessetsWidget.
+constexpr ClearMaker separateClearMakers[] = {
+    {"pbClearLogLoadProfile", make<EnergyProfileClearTask>},
+    {"pbClearLogDayProfile", make<DailyProfileClearTask>},
+    {"pbClearLogMonthProfile", make<MonthlyProfileClearTask>},
+    {"pbClearLogVoltage", make<LogVoltageClearTask>},
+    {"pbClearLogCurrent", make<LogCurrentClearTask>},
+    {"pbClearLogOnOff", make<LogOnOffClearTask>},
+    {"pbClearLogCorrectionData", make<LogDataCorrectionClearTask>},
+    {"pbClearLogExternalInfluences", make<LogExternalInfluencesClearTask>},
+    {"pbClearLogAccessControl", make<LogAccessControlClearTask>},
+    {"pbClearLogDiagnosis", make<LogDiagnosisClearTask>},
+    {"pbClearLogTangentExcess", make<LogExcessTangentClearTask>},
+    {"pbClearLogNetQuality", make<LogParamNetQualityClearTask>},
+    {"pbClearLogTimeCorrection", make<LogTimeCorrectionClearTask>},
+    {"pbClearLogPowerControl", make<LogPowerControlClearTask>},
+    {"pbClearLogLoadRelayBlocker", make<LogLoadRelayBlockerClearTask>}};
+
+// The buttons of KRRessets3PhaseWidget.
+constexpr ClearMaker threePhaseClearMakers[] = {
+    {"energyProfileClear", make<EnergyProfileClearTask>},
+    {"allLogClear", make<AllLogClearTask>}};
+
+// Null for a button that the table does not name.
+template <std::size_t Count>
+const ClearMaker* makerOf(const QAbstractButton* button, const ClearMaker (&makers)[Count])
+{
+    const auto found = std::find_if(std::begin(makers), std::end(makers), [button](const ClearMaker& maker) {
+        return button->objectName() == QLatin1String(maker.buttonName);
+    });
+    return found == std::end(makers) ? nullptr : found;
+}
+
+template <std::size_t Count>
+bool allButtonsHaveMakers(const QButtonGroup* group, const ClearMaker (&makers)[Count])
+{
+    const QList<QAbstractButton*> all = group->buttons();
+    return std::all_of(all.begin(), all.end(), [&makers](const QAbstractButton* button) {
+        return makerOf(button, makers) != nullptr;
+    });
+}
+
+// A new task for the button; null without a button or without a maker for it.
+template <std::size_t Count>
+AbstractTask* taskOfButton(const QAbstractButton* button, const ClearMaker (&makers)[Count])
+{
+    const ClearMaker* maker = button ? makerOf(button, makers) : nullptr;
+    return maker ? maker->create() : nullptr;
 }
 
 }  // namespace
@@ -149,27 +212,20 @@
               "pbClearLogPowerControl", tr("журнала контроля мощности")},
              {"label_17", QT_TR_NOOP("Журнал контроля блокировки реле нагрузки"),
               "pbClearLogLoadRelayBlocker", tr("журнала контроля блокиратора реле нагрузки")}}}});
+    // A row added without its task shows up here, not at the first press.
+    Q_ASSERT(allButtonsHaveMakers(buttons, separateClearMakers));
 }
 
 AbstractTask* KRRessetsWidget::task(int mode)
 {
-    // In button order: ids 75 to 89.
-    static const std::function<AbstractTask*()> makers[] = {
-        make<EnergyProfileClearTask>,         make<DailyProfileClearTask>,      make<MonthlyProfileClearTask>,
-        make<LogVoltageClearTask>,            make<LogCurrentClearTask>,        make<LogOnOffClearTask>,
-        make<LogDataCorrectionClearTask>,     make<LogExternalInfluencesClearTask>,
-        make<LogAccessControlClearTask>,      make<LogDiagnosisClearTask>,      make<LogExcessTangentClearTask>,
-        make<LogParamNetQualityClearTask>,    make<LogTimeCorrectionClearTask>, make<LogPowerControlClearTask>,
-        make<LogLoadRelayBlockerClearTask>};
     // Read and reset before the checks, so each selection serves one call only, even when the mode
     // is refused.
     const int id = selectedId;
     selectedId = 0;
-    // The array holds 15 makers, one per row of the constructor's table in order; id 4, the
-    // voltage journal, calls makers[3], which makes a LogVoltageClearTask.
-    if (mode != 1 || id < 1 || id > int(std::size(makers)))
+    if (mode != 1)
         return nullptr;
-    return makers[id - 1]();
+    // button() gives null for an id that no button has, 0 among them.
+    return taskOfButton(buttons->button(id), separateClearMakers);
 }
 
 KRRessets3PhaseWidget::KRRessets3PhaseWidget(QWidget* parent) : KRRessetsPage(parent)
@@ -187,6 +243,7 @@
             {300, 70},
             {{"label_2", QT_TR_NOOP("Все журналы событий"),
               "allLogClear", tr("всех журналов событий")}}}});
+    Q_ASSERT(allButtonsHaveMakers(buttons, threePhaseClearMakers));
 }
 
 AbstractTask* KRRessets3PhaseWidget::task(int mode)
@@ -196,10 +253,5 @@
     selectedId = 0;
     if (mode != 1)
         return nullptr;
-    // Id 1 is the only row of the first group, and id 2 is the only row of the second.
-    if (id == 1)
-        return new EnergyProfileClearTask();
-    if (id == 2)
-        return new AllLogClearTask();
-    return nullptr;
-}
+    return taskOfButton(buttons->button(id), threePhaseClearMakers);
+}
